When a script command names its target wrongly, the error repeats the wrong name and stops there. A slip such as a dropped letter, two swapped letters or wrong case in a class, a field or a quoted object name leaves the author to search the scene or the sources for the right spelling. When a target does not resolve because of such a slip, the error should also offer the closest name that does exist there. If nothing is close, the message should stay as it is now. The present wording should remain at the start of each message, and which lookups succeed or fail must not change.

The resolver turns the names in a command into live things, and a wrong name ends in a ScriptError. For an unknown class the text is "unknown class '{}'", for a field it is "class {} has no field '{}'" or "no behaviour on ... has a field '{}'", and for a quoted name it is "no object named ... in the scene". Each message repeats what the author typed, which the author already has in the script. The useful part would be the name that should have been typed.

At each of these throws the right names are at hand. The class check has just consulted the set of noted classes, the field lookup has the ClassInfo with its list of fields, and the object lookup has the engine, which can list the scene's objects. So the resolver can compare the wrong name with the candidates at the moment it fails, without keeping any new state and without touching its header.

The comparison needs a measure of closeness. I count single-letter slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "Fier" against "Fire", although that is one slip of the fingers. Handling the swap means looking back two rows in the usual table, so the function keeps three rows instead of two.

Case counts for nothing in the comparison, because writing a class or field in the wrong case is an easy mistake in a script. The lookup itself stays exact: "fire" still does not name Fire, but the error now says which spelling does. Accepting the other case silently would be a different feature, and it could make two names that differ only in case ambiguous.

A hint that is far off is worse than none, so there has to be a bound. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore gets a hint only for a difference of case, a name of three to five letters gets one for a single slip, and longer names allow two. Without the cap, long names that share an ending would match too easily: "DoorController" and "HornController" differ in three letters, and a third of fourteen letters would allow four.

Take the class name "Fier" in a scene where Fire has been noted. Today the check fails and the error reads "unknown class 'Fier'". With the change, four letters allow one slip, the swap costs one, and the error reads "unknown class 'Fier'; did you mean 'Fire'?". If the script says "Tank" and no noted class is within one slip of it, the hint is empty and the text is exactly "unknown class 'Tank'", as now.

Fields work the same way. With a class Fire that has a field "health", the step "helth" gives "class Fire has no field 'helth'" today. Five letters allow one slip, one letter is missing, and so the new text ends in "; did you mean 'health'?". For a later step in a path, the field may sit on any behaviour of the object the reference leads to. The candidates there are the fields of all the behaviours on that object, which is the same range that the failed search covered.

Quoted object names need one more precaution. I cannot tell from its declaration whether findObject passes over some objects, inactive ones for instance, while the engine's object list includes inactive ones by default. If it does pass over them, a plain comparison could offer a name that fails again, or even the very name that was typed. So a name from the list becomes a candidate only if findObject returns something for it. The typed name has just failed that test, which rules it out as well.

That test makes the object case quadratic in the number of objects, since each name is probably found by a scan. I accept this because it happens only when the error is being built, never on a successful lookup. Restricting the list to active objects would be cheaper, but it would probably lose hints for hidden panels, which scripts have good reason to name.

Ties go to the candidate offered first, because a later one has to be strictly closer to replace it. For classes that means alphabetical order, since the noted names are kept in a sorted set. For fields it is the order of registration, and for objects it is scene order. The same script in the same scene therefore always gets the same hint.

The existence test deserves care, because absence is a legitimate answer there. A quoted name that is not in the scene still gives false, with no error and so no hint. Its unknown-class error gains the suggestion, as do the field errors that reach it through resolve, and the class error uses the same text builder as the ordinary class lookup, so the two cannot drift apart. The count expectation elsewhere in the program writes its own unknown-class message and is not affected by this.

I append the hint rather than reword the messages. Anything that looks for the present text within an error still finds it, and a message without a close candidate is identical to the present one. A check that compares a whole message for a near miss would notice the difference, so it still has to be checked whether the tests contain one. Class and field hints use single quotes and object hints use double quotes, matching the messages they extend.

The comparison works on bytes, not on characters. A letter outside ASCII takes more than one byte in UTF-8, so a slip in such a letter can cost two, and its upper and lower case do not count as equal. For such object names the hint is merely less generous, since the bound still applies. Class and field names are probably plain ASCII, and I do not think a Unicode library is justified for an error text.

A test should pin down a swapped pair, a missing letter and a pure case difference for a class, and check that a distant name leaves the message untouched. For fields it should cover a first step and a step through a reference whose near match sits on the second behaviour of the object. For objects it should confirm that a near miss is offered in double quotes, and that the existence test still answers false for the same misspelt name. Two equally close candidates would fix the tie rule.

@@ -4,9 +4,14 @@
  * then walked field by field, going from object to object through references. Object lookups reuse
  * that walk and take the object at its end, while the existence test answers false for some
  * absences that the other lookups report as a ScriptError. Class names are noted first, because a
- * known class decides between a wrong name and a mere absence.
+ * known class decides between a wrong name and a mere absence. The error for a wrong name offers
+ * the closest right one, if any is close enough to be what the author meant.
  */
 #include "app/script/target_resolver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,71 @@
   return "?";
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // A row holds the slips between the first i letters of a and every beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> now(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found. It keeps
+// views only, so the names must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters, and two at most: long names often share an
+  // ending, and a far-fetched hint is worse than none.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void offer(std::string_view name) {
+    const size_t slips = slipsBetween(wanted_, name);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    name_ = name;
+  }
+  void offerFields(const ClassInfo& info) {
+    for (const FieldInfo& f : info.fields) offer(f.name);
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string hint(char quote = '\'') const {
+    if (name_.empty()) return {};
+    return fmt::format("; did you mean {}{}{}?", quote, name_, quote);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  size_t bound_;  // a name must have fewer slips than this to be taken
+};
+
+std::string unknownClass(std::string_view className, const std::set<std::string, std::less<>>& known) {
+  NearestName nearest(className);
+  for (const std::string& n : known) nearest.offer(n);
+  return fmt::format("unknown class '{}'{}", className, nearest.hint());
+}
+
 }  // namespace
 
 void TargetResolver::noteClasses() {
@@ -59,7 +129,7 @@
   // Must come before the check, or a class that first appeared since the last noting would be
   // reported as unknown.
   noteClasses();
-  if (!knowsClass(path.className)) throw ScriptError(line, fmt::format("unknown class '{}'", path.className));
+  if (!knowsClass(path.className)) throw ScriptError(line, unknownClass(path.className, known_));
   const std::vector<Behaviour*> found = active(path.className);
   if (path.instance) {
     // Instances count from 0 among the active ones: with two active, #1 is the last that resolves
@@ -101,13 +171,21 @@
           owner = b;
           break;
         }
-      if (!owner)
-        throw ScriptError(line, fmt::format("no behaviour on \"{}\" ({}) has a field '{}'", g->name(), walked,
-                                            step.name));
+      if (!owner) {
+        NearestName nearest(step.name);
+        for (const auto& c : g->components())
+          if (auto* b = dynamic_cast<Behaviour*>(c.get())) nearest.offerFields(b->classInfo());
+        throw ScriptError(line, fmt::format("no behaviour on \"{}\" ({}) has a field '{}'{}", g->name(), walked,
+                                            step.name, nearest.hint()));
+      }
     }
     const FieldInfo* info = owner->classInfo().findField(step.name);
-    if (!info)
-      throw ScriptError(line, fmt::format("class {} has no field '{}'", owner->classInfo().name, step.name));
+    if (!info) {
+      NearestName nearest(step.name);
+      nearest.offerFields(owner->classInfo());
+      throw ScriptError(line, fmt::format("class {} has no field '{}'{}", owner->classInfo().name, step.name,
+                                          nearest.hint()));
+    }
     FieldView view = info->view(*owner);
     walked += '.' + step.name;
     if (step.element) {
@@ -132,7 +210,14 @@
 GameObject& TargetResolver::object(const ObjectName& named, int line) {
   if (!named.path) {
     GameObject* g = engine_.findObject(named.name);
-    if (!g) throw ScriptError(line, fmt::format("no object named \"{}\" in the scene", named.name));
+    if (!g) {
+      // Only names the engine finds an object by are offered, so that following the hint cannot
+      // end in this same error.
+      NearestName nearest(named.name);
+      for (GameObject* o : engine_.objects())
+        if (engine_.findObject(o->name())) nearest.offer(o->name());
+      throw ScriptError(line, fmt::format("no object named \"{}\" in the scene{}", named.name, nearest.hint('"')));
+    }
     return *g;
   }
   Resolved r = resolve(*named.path, line);
@@ -150,7 +235,7 @@
   const TargetPath& path = *named.path;
   if (path.fields.empty()) {
     noteClasses();
-    if (!knowsClass(path.className)) throw ScriptError(line, fmt::format("unknown class '{}'", path.className));
+    if (!knowsClass(path.className)) throw ScriptError(line, unknownClass(path.className, known_));
     const std::vector<Behaviour*> found = active(path.className);
     // Without #k one active behaviour is enough, so several are no error here as they are in
     // behaviour(). With two active, #2 gives 2 < 2 and so false.
